A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed when its handle is closed, but a program that returns from main or calls exit with such a handle still open leaves the file on disk. Programs written for the home platform rely on the system closing their handles at exit, so their temporary files pile up here. Files of delete-on-close handles that are still open at a normal exit should be removed then. A path that leads to a different file by that time must be left alone, and a forked child's exit must not remove its parent's files.

The removal of a delete-on-close file lives entirely in FileObject::~FileObject. It checks deleteOnClose, compares the identity found at native with the object's own, unlinks the name if they match, and then closes fd. That is correct for a handle that somebody closes, because CloseHandle goes through RemoveHandle and the object is destroyed once its last user lets go of it.

The gap is at process exit. Handles() allocates the HandleTable with new and never destroys it, as its comment says, because a thread that is still ending may close handles while the process exits. An object that is still listed therefore never reaches its destructor. The kernel closes the descriptor, but it knows nothing of deleteOnClose, so the name stays in the folder.

Take a program that opens /tmp/work.tmp with FILE_FLAG_DELETE_ON_CLOSE, writes to it and returns from main without calling CloseHandle. Suppose the file has inode 4711. Under the present code no destructor runs, nothing calls unlink, and /tmp/work.tmp is still there for the next run to find. With the exit step in place, the table finds the object, lstat on /tmp/work.tmp answers inode 4711 on the same device, and the name is unlinked.

The obvious alternative is to destroy the table at exit, which would run all the destructors. The comment in Handles() rules that out: a late thread would then lock a destroyed mutex and search a destroyed map. Emptying the table without destroying it is no better, since a thread that closes its handle a moment later would get ERROR_INVALID_HANDLE for a handle it rightly owns. So the exit step takes away only the file names and leaves every handle listed and every descriptor open.

If such a thread does close its handle afterwards, the destructor runs as usual. IdentityOfPath then fails because the name is gone, so nothing more is unlinked and the descriptor is closed. If another file has taken the name in the meantime, the comparison protects it. The object's own descriptor is still open at that point, so the old inode number cannot have passed to the new file.

Both paths need the same rule for when a name may be unlinked, so I move the comparison into one helper, UnlinkOwnName, which the destructor and the exit step share. The callers test deleteOnClose themselves. As a second example, suppose the file with inode 4711 is moved away and a new file with inode 4712 is created at /tmp/work.tmp before the program exits. The helper sees 4712 against 4711 and leaves the new file alone, exactly as closing the handle does today.

The exit step has to respect the table's mutex, because other threads may still be running. I collect shared pointers to the delete-on-close objects under the lock and make the file system calls after releasing it. The shared pointers keep the descriptors open during the comparison even if another thread removes the handle meanwhile. They also ensure that, if ours turns out to be the last reference, the object is destroyed outside the lock, which is the same care that Remove takes.

Fork needs explicit treatment. A child inherits a copy of the table and also the registered exit handlers, so a child that calls exit would unlink files its parent is still using. The table therefore records the process that created it in owner_, and the exit step returns at once when getpid() gives a different value. That test comes before the lock on purpose, since the mutex may have been copied in a locked state if another thread held it at the moment of the fork. A child that goes on without exec and opens delete-on-close files through an inherited table still has to close them itself, as it must today.

I register the handler with std::atexit while the table is being created, and not at the first delete-on-close open. Exit handlers and static destructors run in reverse order of registration, so an earlier registration means a later run. Static objects whose construction finishes after the table exists are then destroyed first, and they can close their own handles in the ordinary way. Static objects that are older than the table run after the handler, and for them a later close is harmless for the reason given above. If std::atexit fails, the program simply behaves as it does now, so I do not treat that as an error.

Walking objects_ is enough, and it needs no separate list of delete-on-close files. It happens once per process, and reading deleteOnClose at that moment respects whatever value the object has then, which matters because the member is public and not const. An object whose handle has just been removed while another thread still uses it is not in the table, so its removal still depends on that thread finishing. I accept that, because covering it would mean tracking objects apart from their handles for a very narrow window.

An abrupt end is a different matter. _exit, abort and a fatal signal run no exit handlers, so the file remains in those cases, and nothing inside the process can reliably change that. Whether every way of ending a process in the platform layer goes through exit still has to be checked. Any that calls _exit directly keeps its present behaviour.

A test needs a separate process, because the effect appears only after exit. One case opens a delete-on-close file in a child program, exits without CloseHandle, and expects the parent to find the path missing. A second moves the file away, creates another at the same path before exiting, and expects the new file to survive. A third opens the file in the parent, forks a child that calls exit(0), and expects the file to be present until the parent closes its handle. An ordinary file left open at exit should also stay, to pin down that only deleteOnClose matters.

@@ -4,7 +4,8 @@
  * to the table behind Handles(), whose mutex guards all its state. Finding a handle gives out a
  * shared pointer, so an object outlives the removal of its handle until the last user lets go.
  * File and mapping objects own their descriptors, and a mapping object counts itself in the table
- * while it lives.
+ * while it lives. When the process exits, the files of delete-on-close handles still in the table
+ * are unlinked, as closing those handles would have done.
  */
 #include "HandleTable.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
            notShared(other.access, GENERIC_WRITE, FILE_SHARE_WRITE, shareMode);
 }
 
+// For a delete-on-close file, when its object goes and when the process exits. The path may lead to
+// another file by now, so it is unlinked just when it still names this one. The caller keeps the
+// object's descriptor open meanwhile, as an open one keeps the inode number from passing to a new
+// file before the comparison.
+void UnlinkOwnName(const FileObject& file) {
+    FileIdentity current;
+    if (IdentityOfPath(file.native, current) && current == file.identity)
+        unlink(file.native.c_str());
+}
+
 class HandleTable {
 public:
     // Check and insertion share one lock, so two conflicting opens cannot both pass before either
@@ -78,6 +91,28 @@
         removed = std::move(found->second);
         objects_.erase(found);
         return true;
+    }
+    // Does for the delete-on-close handles still open at exit what closing them would do to their
+    // files. The handles stay listed and their descriptors open, so a thread that is still ending
+    // can use and close them as before.
+    void UnlinkFilesAtExit() {
+        // A forked child inherits the table and the exit handler, but the files are its parent's.
+        // Asked before locking: the child's copy of the mutex may have been locked at the fork.
+        if (getpid() != owner_)
+            return;
+        // The shared pointers keep the descriptors open during the comparison. Declared outside
+        // the lock's block, so that an object let go of here is destroyed without the lock.
+        std::vector<std::shared_ptr<FileObject>> leftOpen;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [value, object] : objects_) {
+                const auto* file = std::get_if<std::shared_ptr<FileObject>>(&object);
+                if (file && (*file)->deleteOnClose)
+                    leftOpen.push_back(*file);
+            }
+        }
+        for (const auto& file : leftOpen)
+            UnlinkOwnName(*file);
     }
     // The answer holds for this moment alone; AddFile checks again when it registers.
     bool SharingAllows(const FileIdentity& identity, DWORD access, DWORD shareMode) {
@@ -132,11 +167,21 @@
     std::map<uintptr_t, KernelObject> objects_;
     std::map<FileIdentity, int, IdentityOrder> mappings_;
     uintptr_t next_ = 0;
+    // The process that made the table; a forked child has another id.
+    const pid_t owner_ = getpid();
 };
 
 HandleTable& Handles() {
-    // Never destroyed: a thread still ending while the process exits closes its handles here.
-    static HandleTable* table = new HandleTable;
+    // Never destroyed: a thread still ending while the process exits closes its handles here. So
+    // no destructor removes the delete-on-close files left open, and an exit handler does it.
+    static HandleTable* table = [] {
+        auto* created = new HandleTable;
+        // Registered as early as the table itself and so run late: static objects made after it
+        // are destroyed first and close their own handles. Should the registration fail, such
+        // files just stay.
+        std::atexit([] { Handles().UnlinkFilesAtExit(); });
+        return created;
+    }();
     return *table;
 }
 
@@ -168,12 +213,10 @@
       deleteOnClose(removeOnClose) {}
 
 FileObject::~FileObject() {
-    FileIdentity current;
-    // The path may lead to another file by now, so it is unlinked just when it still names this
-    // one. The descriptor is closed afterwards, as an open one keeps the inode number from passing
-    // to a new file before the comparison.
-    if (deleteOnClose && IdentityOfPath(native, current) && current == identity)
-        unlink(native.c_str());
+    // Before the close: UnlinkOwnName needs the descriptor open. After an exit handler has taken
+    // the name away already, this finds nothing to unlink.
+    if (deleteOnClose)
+        UnlinkOwnName(*this);
     close(fd);
 }
 
